With the Shape tool active and several shapes selected, the options bar judges the whole selection by its first shape. If that shape was reshaped by hand, the bar says "New shapes only", even when other selected shapes still follow the shape settings. If the first shape is untouched but a later one was reshaped, there is no warning at all.

The note should reflect the whole selection: no note when every selected shape follows the settings, a distinct note when only some do, and "New shapes only" when none do. The hover text should read correctly for one shape and for several. Single selections keep today's wording.

The note in `shape_fields` depends on one boolean, `hand_edited`, which `options_bar` computes as `in.editing && !in.pristine`. The `pristine` member of `BarInput` only says whether the first target keeps its parametric outline. The bar edits every target, though: `run_bar` carries whatever the fields changed to all of them. So a statement about the whole selection rests on one object, and it is right only when all the targets happen to agree.

Take two targets in sewing order, the first reshaped by hand and the second still parametric. Today `pristine` is false, `hand_edited` is true, and the bar shows "New shapes only" with a tip about "the selected shape". Yet changing the number of sides probably does redraw the second one, because the change is applied object by object. Swap the two and `pristine` is true, so no note appears, although the second shape will not follow the change. In the first order the user is told that nothing selected will change. In the second order they are left to wonder why one shape did not respond.

A boolean cannot express the mixed case, so I want three answers: none of the targets is shaped by hand, some are, or all are. A small enum, `ByHand`, says that directly. The alternative of showing the note whenever any target fails `is_pristine` would fix the second order, but it would keep the false "New shapes only" in the first. Requiring all of them to fail would do the opposite and leave a mixed selection without a warning.

I leave `BarInput` alone. Its `pristine` member is declared in the shared header with a documented meaning, and other code may depend on that meaning. The target list is already in the same struct, so `shape_fields` can take the whole `BarInput` and work out the answer from `targets`. This also means that the check runs only while the Shape tool draws its fields, the one place that uses the result, and `options_bar` no longer needs its own local flag.

To find the objects, I walk `a.design.objects` once alongside the targets. The targets are documented as being in sewing order, so a single pass is enough, whereas calling `find` for each target would search the object list again every time. The bar is drawn every frame, so that matters for large selections. The cost that does grow is `is_pristine`, which now runs for more than the first target and probably has to compare outlines. The walk therefore stops as soon as it has met one shape of each sort, since nothing after that can alter the answer. A uniform selection still has to be checked in full.

Having no targets needs no special case any more. Today the `in.editing` test is there because `pristine` is also false when nothing is selected. With an empty target list the walk ends at once, both flags stay false, and the result is `ByHand::None`, so no note is drawn. That is the right answer for someone who is only setting up new shapes.

For the two-shape example, the new walk sets `by_hand` on the first object and `parametric` on the second, and returns `ByHand::Some`. The reversed order sets the same flags the other way round and gives the same result, so the note no longer depends on which shape is sewn first. A single reshaped object sets only `by_hand` and returns `ByHand::All`; with one target this picks the existing label and the existing tip, word for word.

The wording needs some care. "New shapes only" stays for the case where no selected shape follows the settings, because there it is true. The mixed case gets "Skips shapes edited by hand", which fits in the bar and does not claim that the rest are left alone. The current tip is written in the singular, so a selection of several shapes that are all shaped by hand gets a plural version, and the mixed case gets a tip saying that only the others are redrawn. I put the three tips beside `EDITING_TIP`, since they are the same sort of text.

The fields stay enabled in every case. They also set up the next new shape, and in a mixed selection they still have targets to work on, so disabling them would take away something useful. The comment above `shape_fields` speaks of a hand-edited selection as a whole, so it has to describe the new note instead.

A test should pin down the mixed selection in both orders and expect the same label each time, because the order is exactly what goes wrong now. Beside that, it should cover one reshaped shape with the present wording, several reshaped shapes with the plural tip, and a selection of untouched shapes with no note. An empty selection should show no note either. How `apply_bar_change` treats a hand-shaped object still has to be checked against the tips, as they promise that such a shape is not redrawn.

@@ -28,6 +28,14 @@
 constexpr std::string_view EDITING_TIP =
     "Changes here apply to the selected shape and to the next ones you make. Press Esc to deselect first to change "
     "only new shapes.";
+// Shown on the note about selected shapes that the shape settings don't redraw: for a single one,
+// for several that were all shaped by hand, and for a mixed selection.
+constexpr std::string_view ONE_BY_HAND_TIP =
+    "The selected shape was drawn or reshaped by hand, so changing its shape settings won't redraw it.";
+constexpr std::string_view ALL_BY_HAND_TIP =
+    "The selected shapes were all drawn or reshaped by hand, so changing the shape settings won't redraw them.";
+constexpr std::string_view SOME_BY_HAND_TIP =
+    "Some of the selected shapes were drawn or reshaped by hand. Changing the shape settings redraws only the others.";
 // Space after the "Editing" chip and after the fill/outline switch.
 constexpr float CHIP_AFTER = 4, SWITCH_AFTER = 6;
 constexpr float TITLE_PT = 13;
@@ -64,6 +72,38 @@
 // has to follow from the tool alone, before a field is drawn.
 bool has_icon_buttons(Tool t) {
   return t == Tool::Select || t == Tool::Shape || t == Tool::Points || t == Tool::Stitches;
+}
+
+// How many of the edited objects were drawn or reshaped by hand, so that the shape settings don't
+// redraw them.
+enum class ByHand : std::uint8_t { None, Some, All };
+
+// Looks at every target, not just the first, because a change in the bar goes to all of them. The
+// targets are in sewing order, so one walk over the objects finds them; it stops as soon as both
+// sorts have turned up. Without targets the answer is None.
+ByHand find_by_hand(const App& a, const std::vector<std::uint64_t>& targets) {
+  bool by_hand = false, parametric = false;
+  auto next = targets.begin();
+  for (const design::EmbObject& o : a.design.objects) {
+    if (next == targets.end() || (by_hand && parametric)) break;
+    if (o.id != *next) continue;
+    (is_pristine(o) ? parametric : by_hand) = true;
+    ++next;
+  }
+  if (!by_hand) return ByHand::None;
+  return parametric ? ByHand::Some : ByHand::All;
+}
+
+// Draws nothing when the shape settings redraw every target.
+void by_hand_note(BarRow& row, ByHand by_hand, bool several) {
+  if (by_hand == ByHand::None) return;
+  const bool all = by_hand == ByHand::All;
+  const w::Response r = bar_text(row, all ? "New shapes only" : "Skips shapes edited by hand", palette().faint_text);
+  if (all) {
+    w::hover_text(r, several ? ALL_BY_HAND_TIP : ONE_BY_HAND_TIP);
+  } else {
+    w::hover_text(r, SOME_BY_HAND_TIP);
+  }
 }
 
 // Shows the order the hand-drawn items here keep: measure, place the row for that size, draw, then
@@ -166,9 +206,9 @@
 }
 
 // A kind clicked in the button loop takes effect at once, so the star or polygon fields below
-// already match it. A hand-edited selection only adds a note; the fields stay usable for new
-// shapes.
-void shape_fields(App& a, BarRow& row, bool hand_edited) {
+// already match it. Selected shapes that were edited by hand only add a note; the fields stay
+// usable for the other selected shapes and for new ones.
+void shape_fields(App& a, BarRow& row, const BarInput& in) {
   for (const ShapeButton& b : SHAPE_BUTTONS) {
     if (icon_button(row, ui::icons::glyph(b.glyph), shape_label(b.kind), a.shape_spec.kind == b.kind).clicked) {
       a.shape_spec.kind = b.kind;
@@ -176,10 +216,7 @@
   }
   if (a.shape_spec.kind == shapes::ShapeKind::Star) star_fields(a, row);
   if (a.shape_spec.kind == shapes::ShapeKind::Polygon) count_field(row, "Sides", "Sides", a.shape_spec.sides, 3, 24, 0.1);
-  if (hand_edited) {
-    const w::Response r = bar_text(row, "New shapes only", palette().faint_text);
-    w::hover_text(r, "The selected shape was drawn or reshaped by hand, so changing its shape settings won't redraw it.");
-  }
+  by_hand_note(row, find_by_hand(a, in.targets), in.targets.size() > 1);
   bar_vsep(row);
   const std::vector<w::Choice<bool>> as{{false, "Fill", {}}, {true, "Outline", {}}};
   if (auto o = bar_segmented<bool>(row, "Shape as", a.shape_outline, as)) a.shape_outline = *o;
@@ -352,13 +389,11 @@
     panels::title(row, panels::bar_title(*this));
     panels::bar_vsep(row);
     if (in.editing) panels::editing_chip(row, *in.editing);
-    // Needs an edited selection as well, because pristine is also false when there are no targets.
-    const bool hand_edited = in.editing && !in.pristine;
     switch (tool) {
       case Tool::Run: panels::run_fields(*this, row, in.inches); break;
       case Tool::Satin: panels::satin_fields(*this, row, in.inches); break;
       case Tool::Fill: panels::fill_fields(*this, row, in.inches); break;
-      case Tool::Shape: panels::shape_fields(*this, row, hand_edited); break;
+      case Tool::Shape: panels::shape_fields(*this, row, in); break;
       case Tool::Text: panels::text_fields(row); break;
       case Tool::Select: panels::select_fields(*this, row, in.inches); break;
       case Tool::Angle: panels::direction_fields(*this, row); break;
